The duplicate check recognises an existing analytics script only when the `www` host comes with `http:` and the `ssl` host with `https:`. A page whose script element names either host with the other scheme, or with no scheme (`src="//..."`), already loads the script but is judged not to, so it can be tagged a second time. The check should recognise both hosts with `http:`, with `https:` or with no scheme, in any letter case and across record seams. The forms found today must still be found, and a search for a caller's own marker must stay exact.

The decision sits in `MarkerEndsWith`. Its callers have already found the common tail, which is the part of the hosts that both markers share, the script's path and the closing quote. The function then takes each of the two whole markers, steps back by the marker's length less `kTailLength`, and calls `MatchAt` on the full text. A page therefore passes only if the bytes before the tail are exactly those of `kSecureScriptMarker` or `kPlainScriptMarker`, apart from letter case.

Each of those texts ties one scheme to one host: `https://` goes with `TAGSMITH_SECURE_HOST`, and `http://` goes with `TAGSMITH_PLAIN_HOST`. A hand-written page need not keep to that pairing. A source with the schemes swapped, or one that begins with `//` and takes the page's own scheme, names the same script on the same host. The check exists to tell whether a page already loads the script from either host, so a false answer here is wrong for its purpose, and the page would probably count its visits twice.

Take an element that reads `<script src="https://www` followed by the common tail. Today the secure marker has 24 characters before the tail, so the cursor lands on the `<`, but `MatchAt` fails where the marker has `ssl` and the page has `www`. The plain marker has 23 characters before the tail, so the cursor lands on the `s` of `script` and fails at once. The result is false. If the pieces are read backward instead, `www`, `//`, `https:` and `<script src="` each match in turn, and the result is true.

Now take `<script src="//www` followed by the tail, which has 18 characters before the tail. Stepping back 23 or 24 characters overshoots the `<`, or runs into the start of the chain, so neither marker can match today. Read backward, `www` and `//` match, neither scheme does because the byte before the slashes is the quote, and the opening then matches directly. The result is true.

The obvious alternative is to lengthen the `markers` array to six whole texts, one for each pairing of host and scheme. That would work, but it repeats the opening and a host in every entry, and each entry walks back over its full length less the tail before it compares a single byte. Matching piece by piece from the tail outward states the rule directly: either host, then the slashes, then an optional scheme, then the opening. It also gives up at the first byte that differs, which suits a page that mentions the script's address in plain text.

This needs one helper, `StepBackOver`, which moves a cursor back over a piece when the bytes before it fold equal, and leaves the cursor alone otherwise. Leaving it alone on failure is what makes the scheme optional: after trying both schemes, the cursor stands either before the scheme that matched or still at the slashes, and the same test for the opening serves both cases. The helper goes through `StepBack` and `ByteAt`, so record seams need no separate handling, and a failed `StepBack` at the start of the chain simply means no match.

An optional scheme must not turn into any scheme. For `ftp://www`, the slashes match, but `http:` fails at the `f`, so the cursor stays at the slashes. The opening then expects a quote and finds a colon, and the result is false. The two schemes cannot both match at the same place either, since one has `s` before the colon and the other has `p`, so their order in the array does not matter.

The part of each host that precedes the tail should not be spelled out again as a literal. I take it from the host macros instead, cutting off as many characters as the tail shares with the host, which is `kTailLength` less the length of the path and closing quote. For the present hosts that leaves the three letters `www` and `ssl`. A `static_assert` that the lengths of the pieces and the tail add up to the length of the plain marker guards against the opening changing its length in one place and not the other.

The new rule belongs in the shared function and not in one of the searches. The body watch relies on `MarkerEndsWithTailAt`, and a test asserts that its answer equals that of `CarriesTrackingScript`. Both paths here already end in the same helper, so they go on agreeing. The new forms are also no longer than the secure marker, so the check reaches no further back than it does now.

Since the function no longer compares whole markers, I rename it `ScriptStartsBefore`, and both of its calls follow. `CarriesMarker` is a different matter: the page tagger uses it when the configuration brings its own marker, and that text should be matched exactly as given. I leave its code alone and say so in a comment. The public declarations keep their signatures, although the header's comments still speak of a whole marker and could later mention the schemes.

A test should cover all six pairings of host and scheme, in mixed letter case, and with the chain split at each byte, so that every piece is read across a seam at least once. It should also pin the refusals: an `ftp:` source, a source with the host but no slashes, and a chain that begins partway through the opening. Finally, a search through `CarriesMarker` for the plain marker should still miss a page that has the `https:` form of the same host.

@@ -4,11 +4,38 @@
 
 #include "tagging/marker_tail.h"
 #include "tagging/pair_search.h"
+#include "tagging/script_hosts.h"
 
 const char kPlainScriptMarker[] = TAGSMITH_PLAIN_MARKER;
 const char kSecureScriptMarker[] = TAGSMITH_SECURE_MARKER;
 
 namespace {
+
+// A piece of the text that stands before the markers' common tail.
+struct MarkerPiece {
+  const char* text;
+  std::size_t length;
+};
+
+// The piece that `text` makes without its last `cut` characters.
+template <std::size_t N>
+constexpr MarkerPiece PieceOf(const char (&text)[N], std::size_t cut = 0) {
+  return {text, N - 1 - cut};
+}
+
+// How much of each host's end the common tail holds, before the script's
+// path and the closing quote.
+constexpr std::size_t kHostCut = kTailLength - (sizeof("/urchin.js\"") - 1);
+
+constexpr MarkerPiece kOpening = PieceOf("<script src=\"");
+constexpr MarkerPiece kSchemes[] = {PieceOf("https:"), PieceOf("http:")};
+constexpr MarkerPiece kSlashes = PieceOf("//");
+constexpr MarkerPiece kHostHeads[] = {PieceOf(TAGSMITH_SECURE_HOST, kHostCut),
+                                      PieceOf(TAGSMITH_PLAIN_HOST, kHostCut)};
+static_assert(kOpening.length + kSchemes[1].length + kSlashes.length +
+                      kHostHeads[1].length + kTailLength ==
+                  sizeof(TAGSMITH_PLAIN_MARKER) - 1,
+              "the pieces and the tail are as long as the plain marker");
 
 // True when `text` (of kTailLength bytes) folds equal to the bytes at p.
 bool MatchesInRecord(const char* p, const char* text) {
@@ -21,16 +48,32 @@
   return true;
 }
 
-// True when a whole marker ends with the common tail that starts at `tail`.
-bool MarkerEndsWith(const ChainCursor& tail) {
-  const char* const markers[] = {kSecureScriptMarker, kPlainScriptMarker};
-  for (const char* marker : markers) {
-    ChainCursor start = tail;
-    const std::size_t before = std::strlen(marker) - kTailLength;
-    bool reached = true;
-    for (std::size_t i = 0; i < before && reached; ++i)
-      reached = StepBack(&start);
-    if (reached && MatchAt(start, marker)) return true;
+// Moves the cursor back over `piece` when the bytes before it fold equal to
+// the piece; otherwise false, and the cursor stays where it is.
+bool StepBackOver(ChainCursor* c, const MarkerPiece& piece) {
+  ChainCursor at = *c;
+  for (std::size_t i = piece.length; i > 0; --i) {
+    if (!StepBack(&at) ||
+        FoldCase(ByteAt(at)) !=
+            FoldCase(static_cast<unsigned char>(piece.text[i - 1]))) {
+      return false;
+    }
+  }
+  *c = at;
+  return true;
+}
+
+// True when the common tail that starts at `tail` ends the start of a script
+// element that loads from either host, with either scheme or with none (the
+// source then takes the page's own).
+bool ScriptStartsBefore(const ChainCursor& tail) {
+  for (const MarkerPiece& host : kHostHeads) {
+    ChainCursor at = tail;
+    if (!StepBackOver(&at, host) || !StepBackOver(&at, kSlashes)) continue;
+    for (const MarkerPiece& scheme : kSchemes) {
+      if (StepBackOver(&at, scheme)) break;
+    }
+    if (StepBackOver(&at, kOpening)) return true;
   }
   return false;
 }
@@ -38,9 +81,11 @@
 }  // namespace
 
 bool MarkerEndsWithTailAt(const ChainCursor& tail) {
-  return MatchAt(tail, kTailText) && MarkerEndsWith(tail);
+  return MatchAt(tail, kTailText) && ScriptStartsBefore(tail);
 }
 
+// The caller's marker is matched as it is given, letter case aside: no other
+// scheme is tried for it.
 bool CarriesMarker(const ChainCursor& from, const char* marker) {
   const std::size_t length = std::strlen(marker);
   const auto first = FoldCase(static_cast<unsigned char>(marker[0]));
@@ -84,7 +129,7 @@
                                kPairTo - kPairAt));
            ++p) {
         if (MatchesInRecord(p - kPairAt, kTailText) &&
-            MarkerEndsWith({node, p - kPairAt}))
+            ScriptStartsBefore({node, p - kPairAt}))
           return true;
       }
     }
